Named pools carry two texts of the caller in their name, and a name that is too long is cut and ended with full stops. The cut counts bytes, so when a text is UTF-8 it can fall inside a multi-byte character and leave the first bytes of that character in front of the stops. The pool name is then no longer valid UTF-8, which is awkward for whatever displays or compares it. A cut name should hold no such fragment of a well-formed character. It must still be 1022 bytes long and end in "....", and cut ASCII names must stay exactly as they are.

The name is written byte by byte into a buffer of kNameCapacity bytes, which is 1024. That makes kCutAt 1023 and kCutLength 1022. When a name reaches kCutAt bytes, cut() writes full stops at offsets 1018 to 1021, puts the terminator at 1022 and sets the length to 1022. The loop starts at the fixed offset kCutLength - 4 and never looks at what it overwrites.

That is harmless for ASCII, where each byte is a character of its own. In UTF-8 a character takes up to four bytes, and offset 1018 can lie in the middle of one. The bytes from 1018 on become full stops, while the bytes before it stay behind as an incomplete sequence. The texts come from the caller of zrhxCreateNamedPool, so nothing in cut() rules this out, and the kernel is then handed a malformed name. What the kernel does with such a name I can't say, but tools that print pool names probably show a replacement character or reject the text.

Take a long name with the two-byte character 0xC3 0xA9 at offsets 1017 and 1018. Today 0xA9 is overwritten and 0xC3 remains, so the name ends in 0xC3 followed by four full stops. With the new start, the stops begin at 1017 and the name ends in five full stops, with no stray byte. With the three-byte character 0xE2 0x82 0xAC at offsets 1016 to 1018, today's name keeps 0xE2 0x82 in front of the stops, and the new one ends in six stops. In both cases the length is still 1022.

I fill the gap with further full stops instead of shortening the name. The other obvious way is to drop the fragment and put four stops right after the last whole character, but then the length would vary between 1019 and 1022. The declaration of zrhxCreateNamedPool promises a cut to 1022 bytes ending in "....", and buildPoolName returns the length, so a caller may rely on either. Extra stops keep both promises, and the comment on the constants only has to say that kCutStops is a minimum.

The decision needs only the bytes already in the buffer. When cut() runs, offsets 0 to 1022 are filled, so the byte at 1018 is still the caller's own. If it is not a continuation byte, a character starts there and the cut is already clean. Otherwise cutStart() walks back over continuation bytes, at most three steps, and asks whether the byte it lands on announces a sequence long enough to cover offset 1018. Only then does the cut move to that byte. The loop initialiser calls cutStart() once, before any stop is written, so it never reads its own output.

Text that isn't UTF-8 needs some care, because nothing forces callers to pass it. A run of continuation bytes with no lead byte, or a stray one after a complete character, leaves the start at 1018, exactly as now. A single-byte encoding could by chance hold a pair that looks like a lead and a continuation byte across the boundary, and it would then lose one to three more bytes to full stops. I accept that, since the result is still a well-ended name of the same length. The bytes go through uint8_t before any comparison, because plain char may be signed.

I don't validate the whole text. An incomplete sequence that the caller supplies elsewhere in the name stays as it was given, because repairing input is a different job from cutting it cleanly. The comment above buildPoolName records how the two texts are read, so that this limit is clear to the next reader.

Tests should place characters of two, three and four bytes so that each straddles offset 1018, and check the length of 1022, the number of stops and the bytes just before them. A four-byte character starting at 1015 gives the maximum of seven stops. A character that ends at 1017 must stay whole with four stops after it, and a long ASCII name must also keep exactly four. One case with only continuation bytes around the boundary should pin down the fallback.

@@ -7,11 +7,29 @@
 
 using namespace hx3::pools;
 
-// The longest name kept whole; a name that would reach kCutAt bytes ends in
-// four full stops at this length instead.
+// The longest name kept whole has kCutLength bytes; a name that would reach
+// kCutAt bytes is cut to that length and ends in kCutStops full stops, or in
+// more where they also replace a UTF-8 character that the cut would split.
 constexpr int32_t kCutAt = kNameCapacity - 1;
 constexpr int32_t kCutLength = kCutAt - 1;
+constexpr int32_t kCutStops = 4;
+constexpr int32_t kMaxSequence = 4;  // bytes of the longest UTF-8 character
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Whether the byte continues a UTF-8 character that began before it.
+constexpr bool isContinuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with this byte; 1 for a byte
+// that starts no longer one.
+constexpr int32_t sequenceLength(char c) {
+    const uint8_t lead = static_cast<uint8_t>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
 
 class PoolName {
 public:
@@ -30,10 +48,19 @@
 
 private:
     void cut() {
-        for (int32_t i = kCutLength - 4; i < kCutLength; ++i) out_[i] = '.';
+        for (int32_t i = cutStart(); i < kCutLength; ++i) out_[i] = '.';
         out_[kCutLength] = '\0';
         length_ = kCutLength;
         cut_ = true;
+    }
+
+    // Where the full stops begin: at the start of the character that the cut
+    // would split, else kCutStops bytes before the end.
+    int32_t cutStart() const {
+        constexpr int32_t start = kCutLength - kCutStops;
+        int32_t lead = start;
+        while (start - lead < kMaxSequence - 1 && isContinuation(out_[lead])) --lead;
+        return start - lead < sequenceLength(out_[lead]) ? lead : start;
     }
 
     char* out_;
@@ -45,6 +72,8 @@
 
 namespace hx3::pools {
 
+// The texts a and b are taken byte for byte. Only where the name is cut are
+// they read as UTF-8; a malformed sequence there is cut like single bytes.
 int32_t buildPoolName(char* out, const zrhxGcb* gcb, const char* a, const char* b) {
     char address[19] = "0x";
     auto value = reinterpret_cast<uintptr_t>(gcb);
